The property tests need to cover `property_list`. The header promises that it calls `fn` once for every stored property, but the checks after refused sets, after failed stores and after `setprop` read values back key by key. A property stored by mistake under some other key would therefore go unnoticed. Please check the complete set of stored properties in those situations, and check listing itself: a fresh root, several properties, and a replaced value. The header also calls these functions thread-safe, so please cover several threads setting and listing properties at once. The existing checks should stay.

The header `cutils/properties.h` makes two promises that matter here: `property_list` calls `fn` once for every stored property, and the functions are thread-safe. The checks I am looking at read the store back mostly through `get`, which asks for one key at a time. That proves something about the key it names and nothing about any other key.

The refused sets show the weakness well. `property_set("k", "two\nlines")` must return -1, and the check that follows only confirms that "long" still holds 91 bytes of 'v'. Suppose `property_set` returned -1 but had already stored "k" with the value "two". The present check asks for "long", gets the 91 bytes and passes. A check on the whole list would expect three entries, for "a.a", "a.b" and "long", and would find a fourth one, "k=two", so it would fail as it should.

I want one small helper, `listed`, which gathers what `property_list` reports as "key=value" texts. The key "k=v" is refused, so a stored key holds no '=', and the first '=' in each text separates key and value unambiguously. The value "x=y" under "a.a" simply becomes "a.a=x=y". Plain strings also make a failed comparison easy to read in the gtest output.

The helper sorts its result, because the header promises one call for each property but says nothing about order. The store itself is probably kept sorted by key, but a test of `property_list` should not turn that into a promise of the function. I choose a vector rather than a `std::map`, because a map would silently merge a property that was reported twice, and "once" is exactly the word to pin down. For the same reason I leave the return value of `property_list` alone: the header does not say what it is.

The callback receives the vector through the cookie, so each use of the helper also checks that the cookie arrives unchanged. A lambda without captures converts to the function pointer that `property_list` takes, which keeps the callback next to the only code that needs it.

For the scripted failure, I take the list before `set_fail` is set and compare it with the list afterwards. Comparing the two avoids a statement about how a property with an empty value is listed, which the header does not settle. I also try to set a key that does not exist yet. The present lines only try to change "a.b" from "-41" to "0", so they cover a failed replacement but not a failed addition. With "set_fail" at "1" every call is to fail, so the second set must return -1 as well and must leave no "new" entry.

In the fault test, the branch for `StoreFault::kFileSizeLimit` already reads "a.b" and "a.c". Adding the list there confirms that "a.a" can also be read through the library and that nothing else appears. I keep this inside the branch, because in the other fault a folder stands where the store file should be, and what a reader gets then is a separate question that I do not want to answer by accident.

The tool test ends with two failing `setprop` calls, of which only the exit statuses 1 and 2 are checked. Right after them the list should still hold exactly "service.proxcalib.result=-30", so neither call left a "k" behind. Then a second `setprop` with "-31" must replace the value: the library has to report one entry, "service.proxcalib.result=-31", and not both values. This also shows that what a separate process writes is what the library lists.

Listing deserves a test of its own as well. A fresh root must give no calls at all. Three properties set in the order "b", "c", "a" must give "a=x=y", "b=1" and "c=3" once the result is sorted. Setting "b" to "2" must then change that single entry and leave the count at three. If an implementation appended a second entry instead of replacing the first, the result would contain both "b=1" and "b=2" and the comparison would fail.

The last gap is concurrency. A set that reads the store, changes it and writes it back can lose another thread's property if two such sets overlap. In the new test four threads each write their own key twenty times, and after every set the thread lists the store and looks for its own entry. No other thread writes that key, so the value just set must be there exactly once, whatever the others are doing. After the join, the list must hold the value "20" for each of the four keys.

For example, if thread 0 has stored "thread.0=7" and thread 1 then writes back a copy that it read before that, the list that thread 0 takes next shows an older value or no entry at all, and the thread counts a miss. A single run cannot prove that such a race is absent, because the overlap depends on scheduling. However, correct code passes on every run, so the test cannot become flaky for a good implementation. Eighty sets in total should also be cheap enough for a build that runs through an emulator.

I count misses in one slot per thread and compare the slots after the join, instead of using gtest assertions inside the threads. That keeps the reporting in the main thread and needs no lock, since each thread touches only its own element. The additions need `<algorithm>` for sorting and counting and `<thread>` for the threads, and everything else they use is already at hand. No existing check is loosened: the new checks stand beside the ones that are there.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handset/handset.h"
@@ -24,6 +26,21 @@
     int n = property_get(key, value, dflt);
     EXPECT_EQ(n, static_cast<int>(std::string(value).size()));
     return value;
+}
+
+// Everything property_list reports, as "key=value" texts. They are sorted here because the header
+// promises one call for every stored property but no order; a property reported twice stays in the
+// result twice.
+std::vector<std::string> listed() {
+    std::vector<std::string> result;
+    property_list(
+        [](const char *key, const char *value, void *cookie) {
+            auto *out = static_cast<std::vector<std::string> *>(cookie);
+            out->push_back(std::string(key) + "=" + value);
+        },
+        &result);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 class Properties : public StandInTest {};
@@ -49,7 +66,9 @@
     EXPECT_EQ(property_set("k", "two\nlines"), -1);
     EXPECT_EQ(property_set(NULL, "1"), -1);
     EXPECT_EQ(property_set("k", NULL), -1);
-    // The refused sets above left the stored value alone.
+    // The refused sets above left the stored values alone and added no property.
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"a.a=x=y", "a.b=-41", "long=" + std::string(91, 'v')}));
     EXPECT_EQ(get("long"), std::string(91, 'v'));
 
     // An empty value gives the default, as on the device; the tool does the same.
@@ -61,8 +80,11 @@
 
     // With set_fail scripted, property_set returns -1 before the store is touched, so a.b keeps
     // -41.
+    const std::vector<std::string> before = listed();
     handset_ctl_set("properties", "set_fail", "1");
     EXPECT_EQ(property_set("a.b", "0"), -1);
+    EXPECT_EQ(property_set("new", "1"), -1);
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(get("a.b"), "-41");
 }
 
@@ -94,6 +116,7 @@
         if (f.fault == StoreFault::kFileSizeLimit) {
             EXPECT_EQ(get("a.b"), "-41");
             EXPECT_EQ(get("a.c"), "dflt");
+            EXPECT_EQ(listed(), (std::vector<std::string>{"a.a=x=y", "a.b=-41"}));
         }
     }
 }
@@ -112,6 +135,47 @@
     EXPECT_EQ(run_program("getprop", {}).out, "[service.proxcalib.result]: [-30]\n");
     EXPECT_EQ(run_program("setprop", {"k", std::string(92, 'v')}).status, 1);
     EXPECT_EQ(run_program("setprop", {"k"}).status, 2);
+    // The two failed calls stored no "k", and a second setprop of a key replaces its value.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"service.proxcalib.result=-30"}));
+    EXPECT_EQ(run_program("setprop", {"service.proxcalib.result", "-31"}).status, 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"service.proxcalib.result=-31"}));
+}
+
+TEST_F(Properties, ListReportsEachStoredPropertyOnce) {
+    // A fresh root holds no property.
+    EXPECT_EQ(listed(), std::vector<std::string>());
+    EXPECT_EQ(property_set("b", "1"), 0);
+    EXPECT_EQ(property_set("c", "3"), 0);
+    EXPECT_EQ(property_set("a", "x=y"), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a=x=y", "b=1", "c=3"}));
+    // Setting b again replaces its entry.
+    EXPECT_EQ(property_set("b", "2"), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a=x=y", "b=2", "c=3"}));
+}
+
+// The header calls these functions thread-safe: a set must not lose what another thread stores at
+// the same time.
+TEST_F(Properties, SetsFromSeveralThreadsAreAllKept) {
+    const int kThreads = 4;
+    const int kRounds = 20;
+    std::vector<int> misses(kThreads, 0);  // one count per thread, compared after the join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &misses] {
+            const std::string key = "thread." + std::to_string(t);
+            for (int n = 1; n <= kRounds; ++n) {
+                const std::string value = std::to_string(n);
+                if (property_set(key.c_str(), value.c_str()) != 0) ++misses[t];
+                // No other thread writes this key, so the list must show the value just set.
+                const std::vector<std::string> now = listed();
+                if (std::count(now.begin(), now.end(), key + "=" + value) != 1) ++misses[t];
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(misses, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"thread.0=20", "thread.1=20", "thread.2=20",
+                                                  "thread.3=20"}));
 }
 
 }  // namespace
